The cycle steps spend most of their effort iterating for a temperature and volume, so any attempt to make them faster will touch those solves. The step tests would let a wrong result through. A superheated compressor inlet is only checked to be dry and warmer than saturation, and compressor outlets are never checked to lie at the discharge pressure. Please sharpen the tests so that these solved states must reproduce the pressure and enthalpy asked for. The entropies of the gas cooler outlet and compressor inlet, and the volume of a wet inlet, should be pinned too. Keep the existing checks.

The cost of a cycle computation probably sits in the property solves: finding T and V for a given pressure and enthalpy takes iterations, whereas PTV, HTV and STV evaluate the equations directly at a known T and V. The steps call the model with no guesses, so supplying start values is the obvious way to make them faster. That kind of work can move a result slightly or land on the wrong root, and these tests are what should notice.

At present they would often miss it. For the superheated compressor inlet, the test asserts that `dry.Wet` is false and that `dry.T` is above `Te`. It never reads `dry.V`, and it never asks for the entropy of that inlet. For the adiabatic compressor outlet, it compares `adiabatic.H` with `adiabatic.h2w` and ignores the temperature and volume returned beside them. The gas cooler check does feed `state.V` back through HTV and PTV, but leaves `state.S` alone.

The dry inlet shows how much room that leaves. It is built from `sat.hv + 20000` at `Pe`. If the step returned the right temperature with half the right volume, both present assertions would still hold, because neither uses the volume. With the new check, PTV at that temperature and volume has to return `Pe` to one part in 100000 and HTV has to return `sat.hv + 20000` to within 2 J/kg. Half the volume gives a clearly different pressure, so the test fails at the step that is wrong.

The wet inlet has a similar gap. At quality 0.9 the entropy only has to lie between the saturated liquid and vapour values, so an entropy calculated for quality 0.5 passes today. I compare the volume and entropy with `TwoPhaseState(r, Pe, 0.9)` instead, to 1e-6 m3/kg and 0.1 J/(kg K). Those tolerances are far smaller than the spread between the two phases at 0 °C, yet they leave room for the two steps to reach the saturated values through slightly different calls. I expect both steps to interpolate linearly in quality, since a mixture's volume and entropy are mass-weighted averages.

I put the round trip into one small function in this test file, because the dry inlet and three compressor outlets need the same two comparisons. The shared test support already has `ExpectOnEquationOfState`, with the same pressure and enthalpy tolerances, but it also wants an entropy and a page slot number. The real and adiabatic outlets report no entropy, so I would have to compute one with STV and compare it with itself, which proves nothing. A name passed to `SCOPED_TRACE` also says more in a failure message than a slot number that these step tests do not have.

For the compressor I check the ideal, real and adiabatic outlets at 90 bar, where the tolerance is 90 Pa. That still leaves the entropy direction untested, and it follows from thermodynamics: at a single pressure, entropy rises with enthalpy. The real outlet, which loses 15 percent of its work as heat, must therefore lie above the inlet entropy `S1`, and the adiabatic one must lie above the real one. These are strict inequalities, not numbers copied from a run, so they do not tie the test to the present implementation.

The phase argument needs some thought. The gas cooler enthalpy at 298.15 K and 90 bar comes from the dense branch, but the test already evaluates HTV and PTV there with `VapourBranch`, so using the same flag in STV for the entropy is consistent. All the states passed to the new function are superheated or supercritical, so `VapourBranch` is right for them as well. Two-phase states must not go through it, which is why the wet inlet gets its own comparison.

Only the tests need to change, and the existing assertions stay as they are. The added cost is small: mostly direct evaluations of the equations, plus one two-phase state and one dew entropy. What the tests should pin down is the agreement between a returned state and its inputs, not how many iterations a solve takes, so a faster solve remains free to converge differently within these tolerances.

@@ -10,6 +10,16 @@
 // An evaporation temperature of 0 °C, below the critical point, so the saturation functions below
 // have a state to return.
 constexpr double Te = 273.15;
+
+// A single-phase state that a step solved for: its temperature and volume must give back the
+// pressure, to one part in 100000, and the enthalpy, to within 2 J/kg, through the equation of
+// state.
+void ExpectSolvedState(const char* name, double T, double V, double P, double H) {
+    SCOPED_TRACE(name);
+    const TRefrigerant& r = CO2();
+    EXPECT_NEAR(r.PTV(T, V, VapourBranch), P, P * 1e-5);
+    EXPECT_NEAR(r.HTV(T, V, VapourBranch), H, 2.0);
+}
 
 TEST(CycleSteps, EvaporatorOutletFromTheSetting) {
     const TRefrigerant& r = CO2();
@@ -54,6 +64,8 @@
     const TVolumeEntropy state = GasCoolerOutletState(r, h90, 90e5, 298.15);
     EXPECT_NEAR(r.HTV(298.15, state.V, VapourBranch), h90, 1.0);
     EXPECT_NEAR(r.PTV(298.15, state.V, VapourBranch), 90e5, 90e5 * 1e-5);
+    // The entropy belongs to the same temperature and volume.
+    EXPECT_NEAR(r.STV(298.15, state.V, VapourBranch), state.S, 0.01);
 }
 
 TEST(CycleSteps, WetCompressorInletTakesTheSaturationTemperature) {
@@ -74,12 +86,22 @@
     const double S1 = CompressorInletS(r, Pe, inlet);
     EXPECT_GT(S1, r.SBubT(Te, NoGuess));
     EXPECT_LT(S1, r.SDewT(Te, NoGuess));
+    // More closely, they are those of the two-phase state of the same quality.
+    const TVolumeEntropy twoPhase = TwoPhaseState(r, Pe, 0.9);
+    EXPECT_NEAR(inlet.V, twoPhase.V, 1e-6);
+    EXPECT_NEAR(S1, twoPhase.S, 0.1);
 
     // An enthalpy 20000 above the dew point is superheated, so the inlet is dry and warmer than
     // Te.
     const TCompressorInlet dry = CompressorInletTV(r, sat.hv + 20000, Pe, {sat.hv, sat.hl, Te});
     EXPECT_FALSE(dry.Wet);
     EXPECT_GT(dry.T, Te);
+    // Its temperature and volume are solved from the enthalpy and the suction pressure, and its
+    // entropy is that of the solved state, above the saturated vapour's.
+    ExpectSolvedState("dry inlet", dry.T, dry.V, Pe, sat.hv + 20000);
+    const double SDry = CompressorInletS(r, Pe, dry);
+    EXPECT_NEAR(SDry, r.STV(dry.T, dry.V, VapourBranch), 0.01);
+    EXPECT_GT(SDry, r.SDewT(Te, NoGuess));
 }
 
 TEST(CycleSteps, CompressorWorkAndHeatLoss) {
@@ -104,6 +126,18 @@
     EXPECT_DOUBLE_EQ(Compressor(r, h1, S1, 90e5, 0.67, 100).H, h1);
     const TCompressorOutlet adiabatic = Compressor(r, h1, S1, 90e5, 0.67, 0);
     EXPECT_DOUBLE_EQ(adiabatic.H, adiabatic.h2w);
+
+    // Each outlet is a state at 90 bar with the enthalpy reported for it.
+    ExpectSolvedState("ideal outlet", ideal.T, ideal.V, 90e5, ideal.H);
+    ExpectSolvedState("real outlet", real.T, real.V, 90e5, real.H);
+    ExpectSolvedState("adiabatic outlet", adiabatic.T, adiabatic.V, 90e5, adiabatic.H);
+
+    // At one pressure the entropy rises with the enthalpy: the losses put the real outlet above
+    // the inlet's isentrope, and without the heat loss the outlet lies higher still.
+    const double SReal = r.STV(real.T, real.V, VapourBranch);
+    const double SAdiabatic = r.STV(adiabatic.T, adiabatic.V, VapourBranch);
+    EXPECT_GT(SReal, S1);
+    EXPECT_GT(SAdiabatic, SReal);
 }
 
 TEST(CycleSteps, TwoPhaseStateSpansTheSaturatedStates) {
